When a batch holds an odd number of live primes, both small-prime walks still pair the last live prime with a padding slot. They load that slot's prime and residue, halve it alongside the real one, and then suppress its solutions. This is wasted work, and it makes the walk of a live prime depend on what the padding contains. The walks should take an odd live count directly, so that the unpaired prime is walked by itself and the slots after it are never read. The solutions handed on, and their order, must stay as they are for today's padded batches.

Both walks step through the batch with `a += 2` and treat `b = a + 1` as the partner. When `live` is odd, the last round has `b == live`, which is a padding slot. The code knows this and computes `b_live`, but it uses the flag only to keep the partner's solutions from the sink. It still loads `batch[b]` and `x[b]`, and still advances that residue at every step.

The callers fill the slots at and after `live` with copies of the last prime, so today's output is correct. The cost is that a batch with one live prime does the arithmetic of two. There is also a hidden dependency in the standard walk. The joint loop ends as soon as either `na` or `nb` reaches the end, and the prime that is left continues in the tail, one n at a time. If the padding ran ahead of the live prime, that prime would finish in the tail instead of by shifts. Only the fact that the padding is an exact copy prevents this.

I want the odd case to be a supported shape of input and not a pair with one half muted. Each loop can test `b == live` before it touches slot `b`, walk `batch[a]` and `x[a]` alone, and leave the loop. Past that test both primes are live, so `b_live` has no purpose left. The two partner checks lose that condition, and so does the early `continue` in front of the tail, which existed only for a finished prime with a muted partner.

One alternative is to keep the joint loops and guard each update of `xb` and `nb` with `b_live`. That puts extra branches into the loops that the full batches run. Another is to send the lone prime straight to the existing tail. The tail advances one n at a time and stops at `nmax`, whereas the joint loop takes a whole run of even residues as one shift and may land beyond `nmax`. That would change which solutions the standard walk hands on, so each algorithm needs its own single-prime version.

Take p = 7, c = 1, `nstart` = 1, `nmax` = 4, a k range of 1 to 5 and `live` = 1. The start residue is 3. The present alternate walk takes the residue through 3, 5, 6, 3 and hands on k = 3 at n = 1, k = 5 at n = 2 and k = 3 at n = 4. It makes six calls to `half_mod`, three of them for the copy in slot 1. The new walk hands on the same three solutions in the same order with three calls.

The standard walk on the same input sees 3 at n = 1 and 5 at n = 2, then steps to 6 at n = 3 and shifts to 3 at n = 4. It hands on the same three solutions before and after the change. With `nmax` = 3 it still takes that last shift and hands on k = 3 at n = 4, one past the range. That overshoot is documented and the search drops it later, so the lone walk has to keep it and go through `hand_on`, which still drops an n that leaves 32 bits.

The pairing is otherwise untouched. With `live` = 5, the pairs (0, 1) and (2, 3) run jointly and slot 4 goes alone, last, where its solutions already come today. An even `live` never meets `b == live`, because `b` is always odd. The opening comment speaks of six primes in three pairs, so it has to describe the odd case too.

A test should run both walks for `live` from 1 to 6 and compare the exact sequence of solutions with that of the padded batch. It should then repeat the odd counts with a zero prime and a zero residue in the slots after `live`. `odd_part` requires a nonzero argument, so the present standard walk cannot accept such a batch, while the new one should give the same sequence. A case with `nmax` = 3 from the example above would pin down the overshoot.

@@ -1,7 +1,9 @@
 // The Proth/Riesel walks for small primes (nstep 1 or 2), where a block of
 // exponents can hold more than one solution: the residue of -c*2^-n is
 // walked up from nstart to nmax one n at a time, halving at each step.
-// The six primes go in three pairs whose two walks are interleaved.
+// The live primes go in pairs whose two walks are interleaved; when their
+// number is odd, the last one walks alone. The padding slots after the
+// live primes are never read.
 #include "kernels/arith.h"
 #include "kernels/kernels.h"
 
@@ -14,6 +16,32 @@
     if (n <= UINT32_MAX) sink(p, k, (uint32_t)n, c);
 }
 
+// The alternate walk of a last live prime that has no partner.
+void alternate_alone(const kernel_params& kp, const solution_sink& sink, uint64_t p, uint64_t x) {
+    const uint64_t kmin = kp.kmin, krange = kp.kmax - kp.kmin;
+    for (uint64_t n = kp.nstart;; n++) {
+        if (x - kmin <= krange) sink(p, x, (uint32_t)n, kp.search_sign);
+        if (n + 1 > kp.nmax) break;
+        x = half_mod(x, p);
+    }
+}
+
+// The standard walk of a last live prime that has no partner: the steps of
+// the joint walk, so it too may hand on solutions past nmax.
+void standard_alone(const kernel_params& kp, const solution_sink& sink, uint64_t p, uint64_t x) {
+    const uint64_t kmin = kp.kmin, krange = kp.kmax - kp.kmin;
+    uint64_t n = kp.nstart;
+    for (;;) {
+        uint32_t t;
+        x = odd_part(x, t);
+        n += t;
+        if (x - kmin <= krange) hand_on(sink, p, x, n, kp.search_sign);
+        if (n + 1 > kp.nmax) break;
+        x = (x + p) >> 1;  // both odd: half_mod
+        n++;
+    }
+}
+
 }  // namespace
 
 void small_p_alternate(const kernel_params& kp, const solution_sink& sink, const uint64_t* batch, const uint64_t* x,
@@ -23,12 +51,15 @@
     const int c = kp.search_sign;
     for (int a = 0; a < live; a += 2) {
         const int b = a + 1;
-        const bool b_live = b < live;
+        if (b == live) {
+            alternate_alone(kp, sink, batch[a], x[a]);
+            break;
+        }
         const uint64_t pa = batch[a], pb = batch[b];
         uint64_t xa = x[a], xb = x[b];
         for (uint64_t n = kp.nstart;; n++) {
             if (xa - kmin <= krange) sink(pa, xa, (uint32_t)n, c);
-            if (b_live && xb - kmin <= krange) sink(pb, xb, (uint32_t)n, c);
+            if (xb - kmin <= krange) sink(pb, xb, (uint32_t)n, c);
             if (n + 1 > nmax) break;
             xa = half_mod(xa, pa);
             xb = half_mod(xb, pb);
@@ -43,7 +74,10 @@
     const int c = kp.search_sign;
     for (int a = 0; a < live; a += 2) {
         const int b = a + 1;
-        const bool b_live = b < live;
+        if (b == live) {
+            standard_alone(kp, sink, batch[a], x[a]);
+            break;
+        }
         const uint64_t pa = batch[a], pb = batch[b];
         uint64_t xa = x[a], xb = x[b];
         uint64_t na = kp.nstart, nb = kp.nstart;
@@ -57,7 +91,7 @@
             xb = odd_part(xb, t);
             nb += t;
             if (xa - kmin <= krange) hand_on(sink, pa, xa, na, c);
-            if (b_live && xb - kmin <= krange) hand_on(sink, pb, xb, nb, c);
+            if (xb - kmin <= krange) hand_on(sink, pb, xb, nb, c);
             if (na + 1 > nmax) {
                 a_done = true;
                 break;
@@ -72,7 +106,6 @@
             nb++;
         }
         // Tail: the other prime goes on alone, one n at a time, to nmax.
-        if (a_done && !b_live) continue;
         uint64_t p = a_done ? pb : pa;
         uint64_t xt = a_done ? xb : xa;
         uint64_t n = a_done ? nb : na;
